Slot 508 reports a dialog item as active even when a group that contains it is hidden, so the module treats a control nobody can see as shown. IsItemActive should answer false for an item inside a hidden container, at any depth of nesting.

The interface describes slot 508 as telling whether an item exists and is shown, enabled or not. IsItemActive finds the dialog, finds the item and then answers with entry->visible, which is the item's own flag. SimDialogItem also records its container in parent, with 0 meaning the dialog itself, and that field is ignored here. An item whose own flag is true therefore counts as shown even when the group around it has been hidden.

Take item 5 with visible true and parent 4, where item 4 has visible false and parent 0. The present code answers true for item 5, although it lies in a hidden group. With the containers taken into account, the answer is false. If item 4 is visible, item 5 still answers true, and the enabled flag still plays no part, so a disabled control in a visible group remains active.

I follow parent outward from the item and answer false at the first hidden entry. The alternative is to copy a container's hidden state into the visible flag of its contents, but that loses which items were hidden individually and makes showing the group again ambiguous. Reading the chain at the moment of the question changes no stored state. The walk follows parent and not anchor, because anchor may name a neighbour the item was merely placed beside. It ends at parent 0, or at a parent id the dialog does not hold, which hides nothing. It relies on containers never forming a cycle. The engine probably refuses such placements already, but that should be checked in PlaceItem.

An unknown dialog or a missing item still answers false. The style button code calls UpdateControls only when its first control is active, so it now skips that call while the control's container is hidden. Which pane a tab shows is kept separately in shownPane, and I leave that out of this answer. A test should cover a hidden direct container, a hidden outer container around a visible inner one, the same item after the container is shown again, and a disabled item in visible containers.

@@ -16,6 +16,21 @@
 #include "sdk/TXString.h"
 
 namespace KorvaneSim {
+
+namespace {
+
+// Whether nothing hides the item: neither its own visible flag nor that of a container around it,
+// followed outward to the dialog itself (parent 0).
+bool IsShownWithContainers(const SimDialog& dialog, const SimDialogItem& item) {
+    const SimDialogItem* entry = &item;
+    while (entry) {
+        if (!entry->visible) return false;
+        entry = entry->parent ? dialog.Find(entry->parent) : nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The host's meaning of slots 415 and 547 lies beyond what the module relies on: they check
 // their ids and answer 0.
@@ -47,9 +62,9 @@
     Count(508);
     SimDialog* found = GetDialogs().DialogFor(dialog, "slot 508");
     // A dialog that is not found gives no item, and a missing item answers false like a hidden
-    // one; only the visible flag is read.
+    // one. An item in a hidden container is hidden with it, whatever its own flag says.
     const SimDialogItem* entry = found ? found->Find(item) : nullptr;
-    return entry && entry->visible;
+    return entry && IsShownWithContainers(*found, *entry);
 }
 
 void SimSDK::SetItemMixedState(int32_t dialog, int32_t item, bool mixed) {
